The tests of the installers' services accept implementations that would be wrong. A bitness check that prefers any 64-bit Word passes, and so does a rights check that remembers its first true. Pin down what the services promise: the program's own path, whole-name process matching against the current processes, the last Word deciding the bitness, and rights that can be lost again. Also cover copying over an existing file, moving to a path that is no folder, refused operations that leave the file alone, a Word that fails to start, and a started Word beside one already open. No recorded Word calls may outlast a test.

The tests here check the installers' services mostly on one path each, and several expectations are satisfied by implementations that break what the headers promise. The services decide which module is copied, where the backup goes and whether the installer may proceed, so a wrong answer means a wrong installation. I want the tests to separate the right implementation from the plausible wrong ones, without dropping anything that is checked today.

The clearest example is the bitness table. The row for two Words has a WOW64 process first and a 64-bit process last, and it expects 64. An implementation that answers 64 as soon as any Word is 64-bit passes that row, although the comment above it says that the last Word decides. With the order reversed, so that the process flags are false and then true, the right answer is 32, while the "any 64-bit" version answers 64 and fails.

Two more rows belong next to it. When a 32-bit Word is followed by explorer.exe, the answer must be 32, because the last Word decides and not the last process. A reader of the snapshot that takes the flag of the final entry would see false there and answer 64. A WOW64 Word on ARM64 Windows must also give 32, whereas the present ARM64 row only has a process that does not run under WOW64.

For the executable path, the table sets a program path and compares only GetExeFolder with the expected folder. GetExePath is a service of its own, so I give each row its expected path as well. For the 259-character path the folder stays the first 253 characters, and the path must come back whole. With one more character both results must be empty, because a cut path would name another file and possibly another folder.

I write the expected path out in each row instead of deriving it from the length of the input. A condition on the size inside the loop would repeat the rule under test and would hide the one row where path and input differ. I also add a program at the root of a drive: C:\installer.exe has the folder C:, since the folder is the part before the last backslash and carries no trailing backslash.

The process test finds the later of two Words and gets 0 for excel.exe, which resembles no other name in use there. That says little about how names are compared. A substring or prefix search would also find nothing for excel.exe, yet it would take xwinword.exe or winword.exe.bak for Word. A table with just those two names must therefore give a count of 0 and an id of 0.

The header also promises a fresh snapshot on each call. I pin that by starting a Word record after the first queries and ending it again: the id must be the one that StartProcessRecord returned, the count must be 1, and after EndProcessRecord it must be 0. A list that is read once and kept would fail at the first of these. At the end, an empty process table must give an empty list of names.

The administrator test goes from false to true and stops there. A function that stores the first positive answer passes it. Setting the flag back to false and asking again closes that hole with one more expectation, and it needs no knowledge of how the token is examined.

Among the file operations, the refusals cover a missing source and an empty source for one function each, and an empty target for the copy only. I add the two remaining empty-path combinations: a copy without a source and a move without a target. The header says that these return false without acting, so after both of them C:\t\vndll.dll must still hold "module". A refusal that returned false but had already truncated or moved the file would be worse than an honest failure.

Two promises of success deserve a test of their own. A copy onto an existing file replaces it, which is the ordinary case when a module is installed again, and it must leave the source in place. A move whose target path is no folder goes to that very path, so C:\t\vndll.dll moved to C:\t\vndll.old becomes vndll.old. I keep this apart from the existing test because it needs different files at the start, and a failure is easier to place that way.

For Word itself, the present test ends by reading Version as 16.0 and quitting. What matters as much is a Word that is installed but cannot be started. With Create as the failing call, StartWord must return CO_E_SERVER_EXEC_FAILURE, leave the application empty and leave no winword.exe running. I write that code as its numeric value 0x80080005, named in the comment beside it, because I have not checked that the platform headers declare the constant.

The services also meet each other when the user already has Word open. I put a 32-bit Word in the table and let StartWord start a 64-bit one. Before the start the bitness is 32; while both run the count is 2, the id found is a different one and the bitness is 64. After Quit the first id and the answer 32 must be back. This rests on the started process being appended to the table, which StartProcessRecord documents and which the stand-in Word probably uses.

That test and the failing start also compare the recorded calls. A successful start followed by Quit must leave exactly Create and Quit, so StartWord itself neither shows Word nor asks it for anything. The failed start must leave just "Create failed", which also rules out a silent second attempt. Since the record is process-wide, both tests empty it before they begin, and TearDown empties it afterwards so that nothing is handed on to a later test.

The fixture's comment lists the state that outlasts a test, so the record of Word calls has to appear in that list too. The rest of the fixture can stay, because the process table, the architecture and the Word answers are already put back there. The expectations follow from the documented behaviour of the services and the platform functions, so I expect them to hold without any change to the installers, but the full suite still has to be run to confirm it.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The platform's program path, process table, architecture, administrator flag and Word answers
-// are set through free functions and outlast a test. The fixture puts them back after each one, so
+// The platform's program path, process table, architecture, administrator flag, Word answers and
+// log of Word calls live behind free functions and outlast a test. The fixture puts them back after each one, so
 // a test can assume no Word, no rights and no program path unless it sets them.
 class InstallerServicesTest : public TempRootTest {
  protected:
@@ -34,6 +34,7 @@
     platform::SetNativeArchitecture(PROCESSOR_ARCHITECTURE_AMD64);
     platform::SetRunningAsAdministrator(false);
     platform::SetWordAnswers(std::nullopt);
+    platform::ClearWordCallLog();
     TempRootTest::TearDown();
   }
   // Every read status other than Ok gives "<missing>", so an absent file can't be mistaken for an
@@ -51,18 +52,22 @@
   const std::u16string longest = u"C:\\" + std::u16string(250, u'a') + u"\\b.exe";  // 259 characters
   const struct {
     std::u16string program;
+    std::u16string path;
     std::u16string folder;
   } cases[] = {
-      {u"C:\\kit\\setup\\installer.exe", u"C:\\kit\\setup"},
-      {u"installer.exe", u""},
-      {u"", u""},
-      {longest, longest.substr(0, 253)},
-      // A path that does not fit the buffer would name another folder.
-      {longest + u"x", u""},
+      {u"C:\\kit\\setup\\installer.exe", u"C:\\kit\\setup\\installer.exe", u"C:\\kit\\setup"},
+      // At the root of a drive the folder is the drive without its backslash.
+      {u"C:\\installer.exe", u"C:\\installer.exe", u"C:"},
+      {u"installer.exe", u"installer.exe", u""},
+      {u"", u"", u""},
+      {longest, longest, longest.substr(0, 253)},
+      // A path that does not fit the buffer would name another folder, so neither is given.
+      {longest + u"x", u"", u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program.size());
     platform::SetProgramPath(c.program);
+    EXPECT_EQ(GetExePath(), c.path);
     EXPECT_EQ(GetExeFolder(), c.folder);
   }
   EXPECT_EQ(PathWithoutLastComponent(u"installer.exe"), u"");
@@ -87,6 +92,21 @@
   EXPECT_EQ(FindProcessId(u"winword.exe"), table[3].id);
   // 0 is the answer for a process that isn't running, so callers must not take it for an id.
   EXPECT_EQ(FindProcessId(u"excel.exe"), 0u);
+}
+
+TEST_F(InstallerServicesTest, ProcessNamesMatchWholeAndEachCallLooksAgain) {
+  // Both names contain "winword.exe", but neither is Word.
+  platform::SetProcesses({{0, u"xwinword.exe"}, {0, u"winword.exe.bak"}});
+  EXPECT_EQ(CountProcesses(u"winword.exe"), 0);
+  EXPECT_EQ(FindProcessId(u"winword.exe"), 0u);
+  // A process that starts or ends between two calls is noticed, so no snapshot is kept.
+  const DWORD id = platform::StartProcessRecord(u"WINWORD.EXE", false);
+  EXPECT_EQ(FindProcessId(u"winword.exe"), id);
+  EXPECT_EQ(CountProcesses(u"winword.exe"), 1);
+  platform::EndProcessRecord(id);
+  EXPECT_EQ(CountProcesses(u"winword.exe"), 0);
+  platform::SetProcesses({});
+  EXPECT_EQ(ListProcessNames().Count(), 0);
 }
 
 TEST_F(InstallerServicesTest, WordBitness) {
@@ -106,6 +126,13 @@
       {"ARM64 Windows", {{0, u"WINWORD.EXE", false}}, PROCESSOR_ARCHITECTURE_ARM64, 64},
       // The last Word in the snapshot decides.
       {"two Words", {{0, u"WINWORD.EXE", true}, {0, u"WINWORD.EXE", false}}, PROCESSOR_ARCHITECTURE_AMD64, 64},
+      {"two Words, the 32-bit one last",
+       {{0, u"WINWORD.EXE", false}, {0, u"WINWORD.EXE", true}},
+       PROCESSOR_ARCHITECTURE_AMD64,
+       32},
+      // Processes after the last Word do not count.
+      {"Word before Explorer", {{0, u"WINWORD.EXE", true}, {0, u"explorer.exe"}}, PROCESSOR_ARCHITECTURE_AMD64, 32},
+      {"32-bit Word on ARM64 Windows", {{0, u"WINWORD.EXE", true}}, PROCESSOR_ARCHITECTURE_ARM64, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +150,9 @@
   EXPECT_FALSE(IsUserAdmin());
   platform::SetRunningAsAdministrator(true);
   EXPECT_TRUE(IsUserAdmin());
+  // The token is asked each time; an earlier yes is not remembered.
+  platform::SetRunningAsAdministrator(false);
+  EXPECT_FALSE(IsUserAdmin());
 }
 
 TEST_F(InstallerServicesTest, CopyTakesTheTargetNameAndMoveReplacesWithoutAsking) {
@@ -148,6 +178,26 @@
   EXPECT_FALSE(CopyToFolder(u"C:\\m\\none.dll", u"C:\\t\\none.dll"));
   EXPECT_FALSE(MoveToFolder(u"", u"C:\\bak"));
   EXPECT_FALSE(CopyToFolder(u"C:\\m\\vndll64.dll", u""));
+  EXPECT_FALSE(CopyToFolder(u"", u"C:\\t\\vndll.dll"));
+  EXPECT_FALSE(MoveToFolder(u"C:\\t\\vndll.dll", u""));
+  // The file named in the last two calls is still there, unchanged.
+  EXPECT_EQ(Get(u"C:\\t\\vndll.dll"), "module");
+}
+
+TEST_F(InstallerServicesTest, CopyReplacesTheTargetAndMoveToNoFolderRenames) {
+  platform::CreateFolders(u"C:\\m");
+  platform::CreateFolders(u"C:\\t");
+  ASSERT_TRUE(platform::WriteFileAtomic(u"C:\\m\\vndll64.dll", "module"));
+  ASSERT_TRUE(platform::WriteFileAtomic(u"C:\\t\\vndll.dll", "older"));
+
+  EXPECT_TRUE(CopyToFolder(u"C:\\m\\vndll64.dll", u"C:\\t\\vndll.dll"));
+  EXPECT_EQ(Get(u"C:\\t\\vndll.dll"), "module");
+  EXPECT_EQ(Get(u"C:\\m\\vndll64.dll"), "module");  // a copy keeps its source
+
+  // No folder has the path C:\t\vndll.old, so the shell takes it as the file's new path.
+  EXPECT_TRUE(MoveToFolder(u"C:\\t\\vndll.dll", u"C:\\t\\vndll.old"));
+  EXPECT_EQ(Get(u"C:\\t\\vndll.old"), "module");
+  EXPECT_EQ(Get(u"C:\\t\\vndll.dll"), "<missing>");
 }
 
 TEST_F(InstallerServicesTest, StartWordGivesTheApplicationOrTheFailure) {
@@ -165,4 +215,39 @@
   EXPECT_EQ(word.Call(u"Quit", {}), S_OK);
 }
 
+TEST_F(InstallerServicesTest, WordThatCannotStartLeavesNoApplicationAndNoProcess) {
+  platform::InstallWordStandIn();
+  platform::ClearWordCallLog();
+  platform::WordAnswers answers;
+  answers.failingCall = u"Create";
+  platform::SetWordAnswers(answers);
+  AutomationObject word;
+  EXPECT_EQ(StartWord(word), static_cast<HRESULT>(0x80080005));  // CO_E_SERVER_EXEC_FAILURE
+  EXPECT_EQ(word.Object(), nullptr);
+  EXPECT_EQ(CountProcesses(u"winword.exe"), 0);
+  // One line only: the start is not tried a second time.
+  EXPECT_EQ(platform::WordCallLog(), (std::vector<std::u16string>{u"Create failed"}));
+}
+
+TEST_F(InstallerServicesTest, StartedWordIsTheLaterOfTwoUntilItQuits) {
+  platform::InstallWordStandIn();
+  platform::ClearWordCallLog();
+  platform::SetWordAnswers(platform::WordAnswers{});
+  // The user has a 32-bit Word open, and the one that StartWord starts is 64-bit.
+  platform::SetProcesses({{0, u"WINWORD.EXE", true}, {0, u"explorer.exe"}});
+  const DWORD opened = FindProcessId(u"winword.exe");
+  EXPECT_EQ(GetWordBitness(), 32);
+  AutomationObject word;
+  ASSERT_EQ(StartWord(word), S_OK);
+  EXPECT_EQ(CountProcesses(u"winword.exe"), 2);
+  EXPECT_NE(FindProcessId(u"winword.exe"), opened);
+  EXPECT_EQ(GetWordBitness(), 64);
+  EXPECT_EQ(word.Call(u"Quit", {}), S_OK);
+  // Only the started Word is gone; the user's own decides again.
+  EXPECT_EQ(FindProcessId(u"winword.exe"), opened);
+  EXPECT_EQ(GetWordBitness(), 32);
+  // StartWord creates Word and asks it for nothing else.
+  EXPECT_EQ(platform::WordCallLog(), (std::vector<std::u16string>{u"Create", u"Quit"}));
+}
+
 }  // namespace
